The signal handler can know about only eight temporary files at once. When a ninth is written while the other eight still exist, it goes unwatched, and a SIGINT, SIGTERM or SIGHUP at that moment leaves it behind in the user's directory, although the class promises that the handlers know of it. Temporary files that are registered when the signal arrives should be removed however many there are, for as long as memory can be had to keep track of them. If memory runs out, creating the file should still work as it does today.

The handler finds its work in `g_pending`, a static array of eight `PendingSlot` entries. `ClaimSlot` walks that array, tries to move one entry from `kFree` to `kFilling` with a compare-and-swap, and returns its index. When all eight entries are taken it returns -1, and the comment on that line admits the consequence: the writer goes unwatched. The handler iterates over the same eight entries, so a file without an entry cannot be removed by it.

That contradicts what the class promises. `TempFile` is documented as known to the signal handlers until `Forget()` or the end of the object, with no mention of a limit. The -1 is also silent: the constructor skips the registration under `if (slot_ >= 0)` and the caller gets a file that looks like any other. The only trace is a leftover hidden file after an interruption, and it appears only when many writers overlap.

Take nine `TempFile` objects alive at once, followed by SIGTERM. Under the present lines the first eight claims return 0 to 7 and the ninth returns -1. The handler visits eight slots, calls `unlinkat` for the armed ones, and raises the signal again. Eight files disappear and the ninth stays on disk.

The simplest answer would be a larger array, say 64 entries. I reject it because it only moves the limit, and the same silent gap returns at the next number. Any fixed size is a guess about how many writers the program will have, and this file is not the place where that number is decided.

A `std::vector` of slots guarded by a mutex is the ordinary way to grow, but it does not suit a signal handler. The handler may interrupt a thread that holds the mutex, and then it would wait for ever. Growth would also move the entries while the handler may be reading them. What I need is storage that grows without moving anything and that can be read through atomic loads alone.

So I keep the slots in blocks of eight, linked by an atomic `Next` pointer. The first block is the static `g_pending`, so up to eight files at once still need no allocation. Further blocks come from the heap, are appended at the end, and are never unlinked or freed once they are in the list. A pointer that the handler has loaded therefore stays valid for the rest of the process, and a slot keeps its address and its index.

Never freeing blocks sounds like a leak, but the memory is bounded by use. `ClaimSlot` searches from the first block every time, so slots that were given back are taken again before the list grows. The list reaches roughly the size that the highest number of simultaneous writers requires, and then it stops growing. The blocks also remain reachable from `g_pending`.

Two writers may find the last block full at the same moment. Each then allocates a block and tries to install it with a compare-and-swap on `Next`, expecting null. One succeeds. The other finds the winner's block in its `next` variable, deletes its own block, which no other thread has ever seen, and goes on searching in the winner's. If other writers fill that block first, the loop simply moves on to the one after it.

The ordering matters as much as the swap. A new block is fully constructed, with its slots free and its `Next` null, before it is published with release semantics, and readers load the pointer with acquire. A handler on any thread therefore sees either no next block or a complete one. I also add a `static_assert` that the atomic pointer is always lock-free, beside the existing one for the slot state, because the handler now depends on both.

The heap is touched only on the writer's side. The handler gains an outer loop over the blocks, but inside it still does a load, a comparison with `kArmed` and a call to `unlinkat`. It allocates nothing and takes no lock, so interrupting a thread in the middle of an allocation is harmless. What follows the loop, where the signal is raised again so that it ends the program, stays as it is.

`slot_` is an `int` in the class declaration, and I want to leave that declaration alone. `ClaimSlot` therefore keeps returning an index, now counted across the blocks, and a small `SlotAt` turns it back into a slot by following one link for every eight. The constructor and `Forget()` use it in place of `g_pending[slot_]`. An index is handed out only after its block has been reached, and blocks never leave the list, so the links that `SlotAt` follows are never null.

With the same nine files, the ninth claim finds the first block full, adds a second one and returns 8. `SlotAt(8)` follows one link and arrives at entry 0 of the second block. On SIGTERM the handler goes through both blocks and removes all nine files. With twenty files the last index is 19, which is two links and then entry 3 of the third block.

One case still ends in -1, namely when a new block cannot be allocated. I use the `std::nothrow` form of `new` so that the constructor does not begin to throw: callers check `Valid()` and would not expect an exception here. The file is then written unwatched, as the ninth one is today. Refusing to create it would turn a save that may still succeed into a certain failure, only to protect against an interruption that probably never comes.

A test should pin down the behaviour across a block boundary. A child process can install the cleanup, hold twenty `TempFile` objects in an empty directory and raise SIGTERM; the parent then checks that the child ended by that signal and that the directory is empty. A second case can create more than eight files, call `Forget()` on one from the second block, and check that this file survives the signal while the others go. Callers such as the replace code, which use `Remove()` and `Forget()`, need no change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace tessel {
 namespace {
@@ -23,22 +24,40 @@
   char Name[32] = {};
 };
 
+constexpr int kBlockSlots = 8;
+
+/// Some slots and the link to more of them. A block that was linked in is never moved,
+/// unlinked or freed: the handler may be reading it at any moment, and its slots are used
+/// again by later writers.
+struct SlotBlock {
+  PendingSlot Slots[kBlockSlots];
+  std::atomic<SlotBlock*> Next{nullptr};
+};
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Process-wide, because it cannot be anything else: a signal handler is given nothing but
 // the signal number, so whatever it is to remove must be where it can look without being
 // told. A run's worker and the window saving its settings may each be writing a file,
-// hence a few slots, each claimed by one writer at a time (an atomic compare-and-swap);
-// the handler only reads them and calls unlinkat, which is async-signal-safe. This is the
-// program's only mutable global.
-PendingSlot g_pending[8];
+// hence several slots, each claimed by one writer at a time (an atomic compare-and-swap).
+// This first block is enough for them as a rule; when more files than that are written at
+// once, further blocks are linked behind it, so that none goes unwatched. The handler only
+// follows the links, reads the slots and calls unlinkat, which is async-signal-safe: it
+// never allocates and never waits for a lock. With the blocks that hang from it, this is
+// the program's only mutable global.
+SlotBlock g_pending;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' state");
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the handler follows the links");
 
 extern "C" void RemovePendingAndReraise(int sig) {
   const int savedErrno = errno;
-  for (PendingSlot& slot : g_pending) {
-    if (slot.State.load(std::memory_order_acquire) == kArmed) unlinkat(slot.DirFd, slot.Name, 0);
+  const SlotBlock* block = &g_pending;
+  while (block != nullptr) {
+    for (const PendingSlot& slot : block->Slots) {
+      if (slot.State.load(std::memory_order_acquire) == kArmed) unlinkat(slot.DirFd, slot.Name, 0);
+    }
+    block = block->Next.load(std::memory_order_acquire);
   }
   // SA_RESETHAND put the default action back on entry, and the signal stays blocked while
   // the handler runs: on return it ends the program just as if it had never been caught.
@@ -46,12 +65,44 @@
   errno = savedErrno;
 }
 
+/// The block behind `block`, linked in now if there was none; null when there is no memory
+/// for it.
+SlotBlock* NextOrNewBlock(SlotBlock& block) {
+  SlotBlock* next = block.Next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  SlotBlock* fresh = new (std::nothrow) SlotBlock;
+  if (fresh == nullptr) return nullptr;
+  // Released only when complete: the handler may follow the link at once.
+  if (block.Next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+    return fresh;
+  }
+  delete fresh;  // another writer linked one in first, and `next` now points to it
+  return next;
+}
+
+/// Claims a free slot and returns its index, counted through all the blocks. The search
+/// starts at the first block every time, so the list grows only when all slots are taken.
 int ClaimSlot() {
-  for (int i = 0; i < int(std::size(g_pending)); ++i) {
-    int expected = kFree;
-    if (g_pending[i].State.compare_exchange_strong(expected, kFilling)) return i;
+  int first = 0;  // the index of the block's first slot
+  for (SlotBlock* block = &g_pending; block != nullptr; block = NextOrNewBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = kFree;
+      if (block->Slots[i].State.compare_exchange_strong(expected, kFilling)) return first + i;
+    }
+    first += kBlockSlots;
   }
-  return -1;  // more writers at once than slots: this one goes unwatched
+  return -1;  // no memory for another block: this writer goes unwatched
+}
+
+/// The slot that ClaimSlot() returned as `index`. Its block was reached then and is never
+/// unlinked, so no link on the way is null.
+PendingSlot& SlotAt(int index) {
+  SlotBlock* block = &g_pending;
+  for (; index >= kBlockSlots; index -= kBlockSlots) {
+    block = block->Next.load(std::memory_order_acquire);
+  }
+  return block->Slots[index];
 }
 
 std::string RandomSuffix(int attempt) {
@@ -105,7 +156,7 @@
   const int code = errno;
   if (fd_ < 0) name_.clear();  // the name tried last may be another writer's file
   if (slot_ >= 0) {
-    PendingSlot& slot = g_pending[slot_];
+    PendingSlot& slot = SlotAt(slot_);
     if (fd_ >= 0 && name_.size() < sizeof slot.Name) {
       slot.DirFd = dirFd;
       std::memcpy(slot.Name, name_.c_str(), name_.size() + 1);
@@ -131,7 +182,7 @@
 }
 
 void TempFile::Forget() {
-  if (slot_ >= 0) g_pending[slot_].State.store(kFree, std::memory_order_release);
+  if (slot_ >= 0) SlotAt(slot_).State.store(kFree, std::memory_order_release);
   slot_ = -1;
   name_.clear();
 }
